The logo movie is meant to sit on the splash screen's black without a visible seam, but it starts and stops abruptly. The first picture already shows the tinted ring and glow at full strength, the last one still does, and the chime breaks off in the middle of a note. Let the picture rise smoothly out of black over the first few frames and sink back to black at the end, with the chime dying away alongside it. Keep the length, the frame rate and the look and sound of the middle of the movie as they are.

The comment above drawFrame says that the picture's edges are black, as the splash screen is, so that none shows. That takes care of the seam in space, but not of the seam in time. Every frame draws its light at full strength, including frame 0 and frame 29. The splash screen therefore jumps from plain black to a lit ring in one step, and the end of the movie is the same jump in reverse if the player returns to black there, as it probably does.

The cause is simple: drawFrame takes the value of lightAt as it comes. Luma is 225 times that value, and both chroma planes use it to scale the tint around 128. The frame number changes the ring, whose radius grows from 64 pixels to about 311 according to the comment in lightAt, and it changes the Cr tint. Nothing makes the light weaker near the ends of the clip.

The sound has the same weakness at its end. Each note starts at a level of 0.25 and decays by exp(-2 t) within its third of a second, so the last note is still at about 0.128 when the samples run out. That is roughly half of its starting level, so the chime is cut off rather than finished.

I want one brightness factor per frame, the product of a rise at the start and a fall at the end, and I want to apply it to the light itself. Scaling only the Y plane would be wrong, because Cb and Cr would keep their tint while the luma goes to zero, and a player would show coloured darkness instead of black. When the light is scaled in both places, luma goes to 0 and chroma goes to 128 together. The factor belongs in drawFrame and not in lightAt, because it is the same for the whole picture and need not be worked out again for each pixel.

For the shape I prefer the curve s * s * (3 - 2 * s) to a straight line, because it is level at both ends. A straight ramp over so few frames has a noticeable corner where it meets full light. Clamping s to the range from 0 to 1 lets the same helper serve the whole clip: it yields exactly 1 in the middle, so the pictures between the two fades keep their present values.

I choose 4 frames for the rise and 6 for the fall, which at 15 frames per second is about 0.27 and 0.4 seconds. A longer fall would eat too far into the last note, which starts around frame 25. With 6 frames the fall begins after frame 23, so that note still enters at about 74 percent of its level. A static_assert keeps the two lengths from overlapping if somebody changes them later, so at least one frame always has full light.

Take a pixel where lightAt gives 1. Today its luma is 225 in every frame. With the fades it is 0 in frame 0, 35 in frame 1, 112 in frame 2, 189 in frame 3 and 225 from frame 4 through frame 23. It then falls to 112 in frame 26, to 16 in frame 28 and to 0 in frame 29. Its Cr value in frame 29 is 168 today and becomes 128, which is neutral.

The chime should follow only the fall. Its first note begins at a zero of the sine, and a slow rise would blunt the attack that makes it sound like a chime. The factor has to be computed per sample from n plus i / perFrame, since one value per frame would make the level drop in audible steps. Halfway through frame 28 the envelope of the note is about 0.157 today and becomes about 0.003. From the start of frame 29 the sound is silent, matching the black picture.

The fall is measured to kFrames - 1 and not to kFrames, because the last picture is number 29 and has to be black itself. Measured to kFrames, it would leave a faint ring in the final picture. The sound runs one frame length beyond position 29, where s is negative, and the clamp turns that into silence. The number of frames and samples does not change, so the clip keeps its two seconds. The content tool that calls makeLogoMovie passes only a path and needs no change.

A test should decode the movie and check that the first and the last picture are black to within the encoder's error, with chroma near 128, and that a middle frame still reaches its bright values. It should also check that the sound in the last fifteenth of a second is close to silence. Exact pixel comparisons would be fragile, since both codecs are lossy. The comments that describe the clip, the light and the chime should mention the fades, so that nobody takes the black first frame for a mistake.

@@ -1,6 +1,7 @@
 /*
  * Encodes a two-second clip, 30 drawn frames at 15 per second with a synthesized mono chime, as
- * Theora and Vorbis streams interleaved in one Ogg file. Each turn of the main loop draws and
+ * Theora and Vorbis streams interleaved in one Ogg file. The picture rises out of black and sinks
+ * back into it, and the chime dies away along with it. Each turn of the main loop draws and
  * submits one picture, then supplies the matching stretch of sound, while finished pages of both
  * streams gather in one list. Header pages go straight to the output, since decoders need them
  * before any data. The data pages are sorted by time once both encoders have been drained, so the
@@ -25,6 +26,12 @@
 constexpr int kWidth = 1024, kHeight = 768, kFps = 15, kFrames = 30, kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
 
+// How many frames the picture takes to rise out of black at the start, and how many the picture and
+// the chime take to die away at the end. The first and the last frame are wholly black, so the
+// movie joins the splash screen without a jump.
+constexpr int kFadeInFrames = 4, kFadeOutFrames = 6;
+static_assert(kFadeInFrames + kFadeOutFrames < kFrames, "the fades must leave a frame at full light");
+
 // A finished Ogg page waiting to be interleaved; order counts pages of both streams as they are
 // collected and breaks ties in time.
 struct Page {
@@ -40,7 +47,26 @@
          std::string(reinterpret_cast<const char*>(og.body), og.body_len);
 }
 
-// How much light the ring and its core give at (x, y) in frame n.
+// Goes from 0 to 1 as s does, but level at both ends, so that a fade starts and stops without a
+// visible corner. Values of s outside that range count as the nearer end.
+double ease(double s) {
+  s = std::clamp(s, 0.0, 1.0);
+  return s * s * (3 - 2 * s);
+}
+
+// The share of full strength at a position counted in frames, which may lie between two frames:
+// 0 at frame 0, and 1 from frame kFadeInFrames on.
+double fadeIn(double frame) {
+  return ease(frame / kFadeInFrames);
+}
+
+// The counterpart for the end: 1 until kFadeOutFrames before the last frame, and 0 from the last
+// frame on.
+double fadeOut(double frame) {
+  return ease((kFrames - 1 - frame) / kFadeOutFrames);
+}
+
+// How much light the ring and its core give at (x, y) in frame n, before any fade.
 double lightAt(int n, double x, double y) {
   const double scale = kHeight / 240.0;
   // With a scale of 3.2 the radius grows from 64 pixels in frame 0 to about 311 in frame 29.
@@ -55,18 +81,22 @@
   return std::max({ringLight, core, glow});
 }
 
-// Frame n: a ring of tinted light that grows in a glow on black, in YCbCr;
+// Frame n: a ring of tinted light that grows in a glow on black, in YCbCr,
+// faded in from black at the start and out to black at the end;
 // the picture's edges are black (the player reads the full range of Y),
 // as the splash screen is, so none shows.
 void drawFrame(int n, std::vector<unsigned char>& y, std::vector<unsigned char>& cb, std::vector<unsigned char>& cr) {
+  // Scales the light in all three planes, so the tint goes along with the brightness and a faded
+  // picture ends in true black, not in a dark colour.
+  const double fade = fadeIn(n) * fadeOut(n);
   for (int j = 0; j < kHeight; ++j)
     for (int i = 0; i < kWidth; ++i)
-      y[j * kWidth + i] = static_cast<unsigned char>(std::clamp(225 * lightAt(n, i, j), 0.0, 235.0));
+      y[j * kWidth + i] = static_cast<unsigned char>(std::clamp(225 * fade * lightAt(n, i, j), 0.0, 235.0));
   for (int j = 0; j < kHeight / 2; ++j)
     for (int i = 0; i < kWidth / 2; ++i) {
       // Chroma has half the resolution both ways, so light is sampled at the middle of each 2 x 2
       // block: sample 10 covers pixels 20 and 21 and reads at 20.5.
-      const double light = lightAt(n, 2 * i + 0.5, 2 * j + 0.5);
+      const double light = fade * lightAt(n, 2 * i + 0.5, 2 * j + 0.5);
       // Unlit pixels get 128, neutral chroma; the tint grows with the light.
       cb[j * kWidth / 2 + i] = static_cast<unsigned char>(128 + light * (22 - 40.0 * i / kWidth));
       cr[j * kWidth / 2 + i] = static_cast<unsigned char>(128 + light * (-18 + 60.0 * n / kFrames));
@@ -179,14 +209,18 @@
     while (th_encode_packetout(enc, n == kFrames - 1, &op) > 0) ogg_stream_packetin(&to, &op);
     takeVideo(false);
 
-    // A rising chime under the picture.
+    // A rising chime under the picture, which dies away with it at the end. It has no fade at the
+    // start, as that would blunt the attack of the first note.
     float** samples = vorbis_analysis_buffer(&vd, perFrame);
     for (int i = 0; i < perFrame; ++i) {
       double t = (n * perFrame + i) / double(kRate);
       // The pitch rises a semitone every third of a second, from 330 Hz to about 440 Hz in the
       // sixth step, and each note fades from its start.
       double f = 330 * std::pow(2.0, std::floor(t * 3) / 12.0);
-      samples[0][i] = static_cast<float>(0.25 * std::sin(2 * kPi * f * t) * std::exp(-2.0 * std::fmod(t, 1 / 3.0)));
+      double note = 0.25 * std::sin(2 * kPi * f * t) * std::exp(-2.0 * std::fmod(t, 1 / 3.0));
+      // Taken at the sample's own place within the frame, so the level glides instead of dropping
+      // in steps from one frame to the next.
+      samples[0][i] = static_cast<float>(note * fadeOut(n + i / double(perFrame)));
     }
     vorbis_analysis_wrote(&vd, perFrame);
     drainAudio();
